When the two screens of a dual picture are drawn as separate panes, bilinear scaling mixes a line of one screen into the edge of the other, although the panes may lie far apart in the window. On GLES 2 the right-hand edge of a picture narrower than its texture also fades towards black, because the texels beyond it are not filled there.

Smooth scaling should show each pane's edge in that pane's own colours, on desktop GL and GLES alike. Point scaling must look as it does now, and so must a picture drawn as one pane on desktop GL.

The fragment shader samples `picture` at the interpolated `uv` and restricts it in no way. With `GL_LINEAR`, a sample taken between two texel centres blends both texels. Within half a texel of a quad's edge, one of those two texels lies outside the rectangle the quad is meant to show. What the user sees there depends on whatever the texture holds next to that rectangle.

Today the answer to this is `repeatEdges`. After each upload it copies the last row of the source to the row below it, and the last column to the column on its right, with one more texel for the corner. This protects the outer bottom and right edges of the whole part. It does nothing for an edge in the middle of the part, because real picture data is on both sides there.

Such an inner edge matters as soon as an arrangement has two panes. `DisplayWindow` passes the result of `arrangePicture` to `setArrangement`, and a dual picture can then become two quads, for instance side by side or with a gap. Both quads sample the same texture, in which the top screen ends at row 191 and the bottom screen starts at row 192. The texels are adjacent even when the quads are not, so each screen picks up colour from the other.

Here is an example with the dual layout of 256 x 384 pixels, which needs a 256 x 512 texture, drawn at scale 3. The last output row of the top screen has its centre at source position 191.833, so the filter gives two thirds to row 191 and one third to row 192. If row 191 is black and row 192 is white, the present lines produce a value of about 85 out of 255. In the other direction, the first output row of the bottom screen comes out at about 170 instead of 255.

The second fault is on GLES 2. The column copy depends on `canSetRowLength_`, and without `GL_UNPACK_ROW_LENGTH` it is skipped entirely. A 240 x 160 picture sits in a 256 x 256 texture, so at scale 3 its last output column takes one third from texel column 240, which nothing has filled. A white edge there shows as about 170 if that column is still black, which is the fading that the comment in `repeatEdges` describes.

I could extend the copying and give each pane its own border of repeated texels. However, there is no room for a border between rows 191 and 192 unless the screens are moved apart in the texture. The quads' texture coordinates would then have to change too, and those come from `placeArrangedQuads`, which works on the part as it is laid out. Two textures would also separate the screens, but that means more state in the class for something that a clamp solves.

Therefore I limit the coordinate in the fragment shader. A `vec4` uniform named `bounds` holds the lowest and highest texture coordinates that a quad may sample, and `clamp` keeps `uv` between them. The limits are the centres of the quad's first and last texels. At a texel centre the neighbour's weight is zero, so the result is exactly the edge texel, which is also what a repeated border would have produced.

I compute the limits from the four corners of the quad itself, taking the minimum and maximum of `u` and `v` and moving them inwards by half a texel. I could read them from the panes in `arranged_` instead, but that would rely on quads and panes having the same order and count. A turned picture probably assigns its texture coordinates to the corners in another order, so I do not assume that a particular corner is the smallest. For the top screen of the example, `v` runs from 0.5/512 to 191.5/512.

With these limits, the sample at source position 191.833 is pulled back to 191.5, so the black row 191 comes out as 0 instead of 85. The first row of the bottom screen is pulled forward to 192.5 and gives 255 instead of 170. The GLES 2 column at 239.833 is pulled back to 239.5 and keeps its white. Samples that already lie between the first and last centres are not touched, so the interior of the picture is filtered as before.

Point scaling stays the same. With `GL_NEAREST`, a coordinate in the outer half of an edge texel moves to the centre of that same texel, so the texel chosen does not change. A single pane on desktop GL also looks the same, because the clamp gives the value that the copied border used to give. Where both screens are drawn as they come in one pane, the quad spans both of them, and the seam between them is still filtered as one continuous picture.

One use for `repeatEdges` remains. `imagePartSource` clips to what the frame holds, so a frame converted for a smaller layout can end inside a quad, where the clamp does not reach. A 240 x 160 frame in a 256 x 384 part is such a case: without a copy, its edge would mix with older texels. So `renderFrame` calls `repeatEdges` only when the source is narrower or shorter than the part, and the function compares with `width_` and `height_` instead of the texture size. An ordinary frame then needs no extra uploads, whereas a 240 x 160 picture on desktop GL costs three per frame today.

The short frame should behave the same on GLES 2, so I replace the skipped column there with one single-texel upload per row. That is slow compared with a strided upload, at 160 calls in the example, but it happens only for a mismatched frame and needs no temporary buffer. `renderFrame` already falls back to uploading row by row when the row distance does not match. The comment beside `canSetRowLength_` has to change as well, because the column is no longer left out.

The location of `bounds` would normally be stored beside `viewportLocation_` and `pictureLocation_`, but a new member means touching the class for one integer. I look it up once per draw after the program is bound, and then set the value before each `glDrawArrays`. The quads are already drawn one at a time, so a uniform per quad fits the loop without any change to the vertex format. The varying `uv` is already `highp`, and I declare `bounds` as `highp` too, so that half a texel is not lost to rounding.

A test should render a two-pane arrangement at scale 3 with one screen black and the other white, and check that every pixel of each quad has its own screen's colour. Scale 1 would not reveal the fault, because pixel centres then fall on texel centres. The same check is worth doing with a rotation, since the corner order probably differs there. A further case should draw a white 240 x 160 picture in a GLES 2 context and expect a white last column, and another should put a smaller frame into a larger part and check its right and bottom edges.

@@ -30,14 +30,40 @@
 )";
 
 // The image bytes are blue, green, red, zero; they are uploaded as they are and
-// put in order here. Opaque whatever the fourth byte says.
+// put in order here. Opaque whatever the fourth byte says. `bounds` holds the lowest
+// (xy) and highest (zw) coordinates of the quad being drawn, so that the filter never
+// reads a texel that belongs to another quad or to none.
 const char* const kFragmentShader = R"(
 uniform sampler2D picture;
+uniform highp vec4 bounds;
 varying highp vec2 uv;
 void main() {
-    gl_FragColor = vec4(texture2D(picture, uv).bgr, 1.0);
+    highp vec2 inside = clamp(uv, bounds.xy, bounds.zw);
+    gl_FragColor = vec4(texture2D(picture, inside).bgr, 1.0);
 }
 )";
+
+// The texture coordinates a quad may sample: from the centre of its first texel to the
+// centre of its last, in both directions.
+struct TexelBounds {
+    float left, top, right, bottom;
+};
+
+// At a texel's centre bilinear filtering gives that texel alone; any nearer to the edge it
+// would mix in the texel beyond. The corners are searched for the lowest and highest
+// coordinates because a turned picture may have them in any order.
+// Example: rows 0 to 191 of a texture 512 high give 0.5 / 512 to 191.5 / 512.
+TexelBounds texelBounds(const display::Quad& quad, uint32_t textureWidth, uint32_t textureHeight) {
+    const auto [lowU, highU] = std::minmax_element(
+        quad.begin(), quad.end(),
+        [](const display::QuadVertex& a, const display::QuadVertex& b) { return a.u < b.u; });
+    const auto [lowV, highV] = std::minmax_element(
+        quad.begin(), quad.end(),
+        [](const display::QuadVertex& a, const display::QuadVertex& b) { return a.v < b.v; });
+    const float halfU = 0.5f / static_cast<float>(textureWidth);
+    const float halfV = 0.5f / static_cast<float>(textureHeight);
+    return {lowU->u + halfU, lowV->v + halfV, highU->u - halfU, highV->v - halfV};
+}
 
 } // namespace
 
@@ -116,8 +142,8 @@
     releaseSurfaces();
     initializeOpenGLFunctions();
     const QOpenGLContext* context = QOpenGLContext::currentContext();
-    // Desktop GL and GLES 3 have GL_UNPACK_ROW_LENGTH; GLES 2 does not, and repeatEdges then skips
-    // the right-hand column.
+    // Desktop GL and GLES 3 have GL_UNPACK_ROW_LENGTH; GLES 2 does not, and repeatEdges then copies
+    // the right-hand column one texel at a time.
     canSetRowLength_ = context && (!context->isOpenGLES() || context->format().majorVersion() >= 3);
 
     auto program = std::make_unique<QOpenGLShaderProgram>();
@@ -178,28 +204,34 @@
 }
 
 void DisplayRenderer::repeatEdges(const display::PartSource& source) {
-    // Bilinear filtering at the picture's last row and column also reads the texels
-    // beyond them; repeating the edge there keeps it from fading into black.
-    const uint8_t* lastRow =
-        source.pixels + static_cast<std::size_t>(source.height - 1) * source.rowPixels * 4;
-    const uint8_t* lastPixel = lastRow + static_cast<std::size_t>(source.width - 1) * 4;
-    const auto th = static_cast<int32_t>(textureHeight_);
-    const auto tw = static_cast<int32_t>(textureWidth_);
-    // The row just below the picture gets a copy of its last row, only when the texture has room
-    // below it.
-    if (source.height < th)
+    // The fragment shader keeps the filter inside each quad, but a source smaller than the
+    // part ends within one. Its last row and column are repeated just beyond it, so that its
+    // edge does not mix with what the texture held before.
+    const bool rowsMissing = source.height < height_;
+    const bool columnsMissing = source.width < width_;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.rowPixels) * 4;
+    const uint8_t* lastRow = source.pixels + static_cast<std::size_t>(source.height - 1) * rowBytes;
+    const uint8_t* lastColumn = source.pixels + static_cast<std::size_t>(source.width - 1) * 4;
+    // The texture is never smaller than the part, so there is room wherever something is missing.
+    if (rowsMissing)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, source.height, source.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                         lastRow);
-    if (source.width < tw && canSetRowLength_) {
+    if (!columnsMissing)
+        return;
+    if (canSetRowLength_) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, source.rowPixels);
         glTexSubImage2D(GL_TEXTURE_2D, 0, source.width, 0, 1, source.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        lastPixel - static_cast<std::size_t>(source.height - 1) * source.rowPixels * 4);
+                        lastColumn);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // The texel diagonally past the corner, needed when both a row and a column were filled.
-        if (source.height < th)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, source.width, source.height, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            lastPixel);
-    }
+    } else {
+        for (int32_t y = 0; y < source.height; ++y)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, source.width, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            lastColumn + static_cast<std::size_t>(y) * rowBytes);
+    }
+    // The texel diagonally past the corner, needed when both a row and a column were filled.
+    if (rowsMissing)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, source.width, source.height, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        lastRow + static_cast<std::size_t>(source.width - 1) * 4);
 }
 
 void DisplayRenderer::releaseSurfaces() {
@@ -247,7 +279,9 @@
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, source.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                                 source.pixels + static_cast<std::size_t>(y) * source.rowPixels * 4);
         }
-        repeatEdges(source);
+        // A frame that fills the part needs no repeated edges: the shader stops at them.
+        if (source.width < width_ || source.height < height_)
+            repeatEdges(source);
     }
 
     display::QuadInput in;
@@ -283,6 +317,7 @@
     program_->setUniformValue(viewportLocation_, static_cast<float>(backBufferWidth_),
                               static_cast<float>(backBufferHeight_));
     program_->setUniformValue(pictureLocation_, 0);
+    const int boundsLocation = program_->uniformLocation("bounds");
     // Each vertex gives four floats of position from x and two of texture coordinate from u, at
     // the QuadVertex offsets.
     constexpr int stride = static_cast<int>(sizeof(display::QuadVertex));
@@ -291,9 +326,13 @@
     program_->setAttributeBuffer(positionLocation_, GL_FLOAT, offsetof(display::QuadVertex, x), 4, stride);
     program_->setAttributeBuffer(texCoordLocation_, GL_FLOAT, offsetof(display::QuadVertex, u), 2, stride);
     // Each quad is its own four-vertex strip, drawn separately so strips do not join into stray
-    // triangles.
-    for (int i = 0; i < quads_.count; ++i)
+    // triangles. Each also has its own bounds: two screens drawn apart still touch in the texture.
+    for (int i = 0; i < quads_.count; ++i) {
+        const TexelBounds bounds =
+            texelBounds(quads_.quads[static_cast<std::size_t>(i)], textureWidth_, textureHeight_);
+        program_->setUniformValue(boundsLocation, bounds.left, bounds.top, bounds.right, bounds.bottom);
         glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+    }
     program_->disableAttributeArray(positionLocation_);
     program_->disableAttributeArray(texCoordLocation_);
     program_->release();
